The platform tests only place the destination marker to the right of the platform, because the helper that builds a platform takes a single horizontal distance. A platform that goes left, up, down or along a slant is not checked, although its start and end are full positions.

Please let the tests put the marker at any offset in the plane, and cover those four directions: the platform arrives exactly on the marker and back at its start, keeps to the straight line at its set speed, and waits its pause at both ends. The existing cases must keep checking what they check now.

MakePlatform is the one place where these tests build a moving platform, and it describes the marker with a single float, dx. The marker becomes a child of the platform at local position {dx, 0, 0}, so it can only ever lie on the platform's own horizontal line. The calls that do ask for a marker pass 10, which puts it to the right, and the others pass 0, which means no marker at all.

That is narrower than what the component offers. Plataforma declares startPos and endPos as Vector3, and its header describes it as shuttling between its start and a destination marker, with no word about an axis. A level designer can therefore put the marker above the platform and expect a lift. If someone later made the arrival test or the motion depend on x alone, the tests that use a marker to the right would have no reason to notice.

A concrete input shows the gap. Suppose I want a lift at {100, 20} whose marker is 10 units above it. With the present signature the horizontal distance is 0, so dx != 0 is false, no marker object is created, destino stays unset, and the platform never moves. No value of dx describes that lift. With a Vector2 offset I pass {0, 10}, the marker gets local position {0, 10, 0}, and the expected endPos is {100, 30, 0}.

So the helper's parameter becomes a Vector2 named to. The rule that a zero distance means no marker carries over naturally: the marker is created when to differs from Vector2{}. For the existing calls the result is the same as before, because {10, 0} gives the local position {10, 0, 0} that dx = 10 gave, and {} creates no marker, just as 0 did. The comment above the helper has to change as well, since it speaks of a child dx to the right.

I considered keeping dx and adding a defaulted dy at the end of the parameter list, which would leave the existing calls untouched. The offset would then be split around speed and solid, and a call for a lift would read as 0, 7, true, 10, which is easy to get wrong. A second helper for vertical platforms would repeat the whole setup of tag, layer and collider. The helper sits in this file's anonymous namespace, so changing its signature affects only the five calls here, and I prefer one clear parameter.

The new cases run over a small table of sides: left {-10, 0}, up {0, 10}, down {0, -10} and slanted {6, 8}. The slanted offset is chosen because its length is exactly 10, so all four sides share the same path length and the same expected step counts. Right is left out because the existing cases already go that way. Each entry carries a name for SCOPED_TRACE, so a failure says which side it belongs to.

For timing I drive the engine with Frame(0.02f), which is one physics step per frame, and record the position after each step. At a speed of 7 the platform covers 0.14 units per step, so 10 units take 71.4 steps, which means 72 with the last one cut short. I choose 7 rather than 10 on purpose. At 0.2 units per step the path would be exactly 50 steps, and accumulated rounding on a slant could push the arrival into a 51st step. With 0.14 the last step has about 0.06 units left to go, so rounding cannot change the count.

The travel test looks for the first step that ends exactly at the marker, then the first later one that ends exactly at the start, then the marker again. Comparing with Vector3 equality is deliberate, because stopping near the marker or stepping past it is the fault worth catching. The time between two arrivals should be 72 steps, and I allow one step of tolerance, since the point is the speed and not the exact step in which the platform turns round. The arrivals are asserted before their indices are subtracted, so a platform that never gets there fails cleanly.

The slanted side is also what separates movement along the line from movement per axis. If x and y each advanced by 0.14 per step, the 8 units of height would be done after 58 steps instead of 72, and the platform would leave the straight line on the way. To catch the second effect on every side, I check that the distance from the start plus the distance to the end stays at 10 for every recorded position. That sum grows both when the platform strays sideways and when it goes beyond either end, so one check covers both faults. A tolerance of 1e-3 is ample for float rounding at coordinates around 100.

The first physics step also has to set up the platform, because startPos and endPos are filled in on the first frame. After that single step I check that the marker no longer has a parent, that startPos is the place where the platform was built, and that endPos is that place plus the offset. If the marker still rode along with the platform, the target would keep moving ahead and the later arrival checks would fail for a less obvious reason.

The pause gets its own test with the same four sides. A pausa of 0.5 seconds is 25 steps of 0.02, and the platform already stands at the end in the step in which it arrives, so it should be seen there for 26 consecutive steps. I check that at the marker and again at the start. The interval from one arrival to the next is then 25 steps of waiting plus 72 of travel, 97 in all, again with one step of tolerance. Without a pause the same interval is 72, so the two tests together show that the wait is added to the journey and does not change its speed.

I leave the direction reported to the hero out of the new cases. DestinoPlatform is a single float, and for a marker straight above the platform there is no obvious horizontal direction to expect. The header only says that the platform tells the hero which way it heads, so any value I wrote for a lift would be my own guess and not a documented contract.

Recording positions and finding an arrival are needed by both tests, and counting the steps spent in one place by the pause test, so they become three small functions next to the table. The search returns the track's size when the position never occurs, which lets the callers assert with a plain comparison. The track lengths have room to spare: three journeys of 72 steps make 216, and two journeys with a pause at each end make about 195, both below the 250 steps I record.

One point still has to be checked by running the tests. I take the statement that the platform shuttles to its marker from the component's header, and its movement code probably steps the whole Vector3 towards the target. If it treated the axes differently, the up and down cases would fail, and that would be a real fault in the platform. The component itself stays as it is, and the existing cases change only in how they write the marker's offset.

@@ -63,8 +63,8 @@
     EXPECT_LT(f.body().velocity().y, 1.0f);
 }
 
-// A platform object at `at` with its marker child `dx` to the right.
-Plataforma* MakePlatform(Scene& s, const std::string& name, Vector2 at, float dx, float speed, bool solid) {
+// A platform object at `at` with its marker child at the offset `to` from it ({}: no marker).
+Plataforma* MakePlatform(Scene& s, const std::string& name, Vector2 at, Vector2 to, float speed, bool solid) {
     GameObject* g = s.CreateObject(name);
     g->transform().SetPosition({at.x, at.y, 0});
     if (solid) {
@@ -74,9 +74,9 @@
     }
     auto* p = g->AddComponent<Plataforma>();
     p->velocidad = speed;
-    if (dx != 0) {
+    if (to != Vector2{}) {
         GameObject* marker = s.CreateObject("Destino", &g->transform());
-        marker->transform().SetLocalPosition({dx, 0, 0});
+        marker->transform().SetLocalPosition({to.x, to.y, 0});
         p->destino = &marker->transform();
     }
     return p;
@@ -85,7 +85,7 @@
 TEST(LevelObjectsPlatform, ShuttlesWithoutOvershootAndReversesOnArrival) {
     LevelFixture f;
     ASSERT_TRUE(f.Load(1));
-    Plataforma* p = MakePlatform(f.scene(), "Plataforma", {100, 20}, 10, 7, true); // 0.14 per step
+    Plataforma* p = MakePlatform(f.scene(), "Plataforma", {100, 20}, {10, 0}, 7, true); // 0.14 per step
     f.Frames(1);
     ASSERT_EQ(p->destino->parent(), nullptr); // no longer rides with the platform
     EXPECT_EQ(p->startPos, (Vector3{100, 20, 0}));
@@ -120,7 +120,7 @@
         SCOPED_TRACE(c.pausa);
         LevelFixture f;
         ASSERT_TRUE(f.Load(1));
-        Plataforma* p = MakePlatform(f.scene(), "Plataforma", {100, 20}, 10, 10, true); // 50 steps a way
+        Plataforma* p = MakePlatform(f.scene(), "Plataforma", {100, 20}, {10, 0}, 10, true); // 50 steps a way
         p->pausa = c.pausa;
         std::vector<float> xs;
         std::vector<float> heading;
@@ -162,12 +162,94 @@
     }
 }
 
+// Where a marker can lie, 10 units from its platform, other than to the right.
+struct MarkerSide {
+    const char* name;
+    Vector2 to;
+};
+constexpr MarkerSide kMarkerSides[] = {
+    {"left", {-10, 0}}, {"up", {0, 10}}, {"down", {0, -10}}, {"slanted", {6, 8}}};
+
+// The platform's position after each of the next `steps` physics steps.
+std::vector<Vector3> RecordSteps(LevelFixture& f, const Plataforma& p, int steps) {
+    std::vector<Vector3> track;
+    for (int i = 0; i < steps; ++i) {
+        f.engine.Frame(0.02f); // one physics step a frame
+        track.push_back(p.transform().position());
+    }
+    return track;
+}
+
+// The first step from `from` on that ends exactly at `where`; the track's size if none does.
+size_t StepArrivingAt(const std::vector<Vector3>& track, Vector3 where, size_t from) {
+    while (from < track.size() && track[from] != where)
+        ++from;
+    return from;
+}
+
+// How many steps in a row, from step `from` on, end at the same place.
+size_t StepsSpentAt(const std::vector<Vector3>& track, size_t from) {
+    size_t n = 0;
+    while (from + n < track.size() && track[from + n] == track[from])
+        ++n;
+    return n;
+}
+
+TEST(LevelObjectsPlatform, ShuttlesStraightToAMarkerOnAnySide) {
+    const Vector3 start{100, 20, 0};
+    for (const MarkerSide& side : kMarkerSides) {
+        SCOPED_TRACE(side.name);
+        LevelFixture f;
+        ASSERT_TRUE(f.Load(1));
+        Plataforma* p = MakePlatform(f.scene(), "Plataforma", start.xy(), side.to, 7, true); // 0.14 per step
+        const Vector3 end = start + side.to;
+        RecordSteps(f, *p, 1);
+        ASSERT_EQ(p->destino->parent(), nullptr);
+        EXPECT_EQ(p->startPos, start);
+        EXPECT_EQ(p->endPos, end);
+        const std::vector<Vector3> track = RecordSteps(f, *p, 250);
+        // Out, back and out again, each time exactly on the spot.
+        const size_t out = StepArrivingAt(track, end, 0);
+        ASSERT_LT(out, track.size());
+        const size_t back = StepArrivingAt(track, start, out);
+        ASSERT_LT(back, track.size());
+        const size_t again = StepArrivingAt(track, end, back);
+        ASSERT_LT(again, track.size());
+        // 10 units in steps of 0.14, the last one cut short, whichever way it goes.
+        EXPECT_NEAR(static_cast<int>(back - out), 72, 1);
+        EXPECT_NEAR(static_cast<int>(again - back), 72, 1);
+        // Never off the line between the ends, nor past either of them.
+        for (size_t i = 0; i < track.size(); ++i)
+            EXPECT_NEAR(Vector3::Distance(start, track[i]) + Vector3::Distance(track[i], end), 10.0f, 1e-3f)
+                << "step " << i;
+    }
+}
+
+TEST(LevelObjectsPlatform, WaitsItsPauseWithAMarkerOnAnySide) {
+    const Vector3 start{100, 20, 0};
+    for (const MarkerSide& side : kMarkerSides) {
+        SCOPED_TRACE(side.name);
+        LevelFixture f;
+        ASSERT_TRUE(f.Load(1));
+        Plataforma* p = MakePlatform(f.scene(), "Plataforma", start.xy(), side.to, 7, true); // 72 steps a way
+        p->pausa = 0.5f; // 25 steps after the one it arrives in
+        const std::vector<Vector3> track = RecordSteps(f, *p, 250);
+        const size_t out = StepArrivingAt(track, start + side.to, 0);
+        ASSERT_LT(out, track.size());
+        EXPECT_EQ(StepsSpentAt(track, out), 26u);
+        const size_t back = StepArrivingAt(track, start, out);
+        ASSERT_LT(back, track.size());
+        EXPECT_EQ(StepsSpentAt(track, back), 26u);
+        EXPECT_NEAR(static_cast<int>(back - out), 25 + 72, 1); // the wait, then the way back
+    }
+}
+
 TEST(LevelObjectsPlatform, SensingSpanBySize) {
     for (const char* name : {"Plataforma", "Plataforma_med", "Plataforma_med_2"}) {
         SCOPED_TRACE(name);
         LevelFixture f;
         ASSERT_TRUE(f.Load(1));
-        Plataforma* p = MakePlatform(f.scene(), name, {100, 20}, 0, 5, true);
+        Plataforma* p = MakePlatform(f.scene(), name, {100, 20}, {}, 5, true);
         f.Seconds(0.1f);
         const bool med = std::string(name).find("_med") != std::string::npos;
         EXPECT_EQ(p->vectOrig, (Vector3{100 - (med ? 2.4f : 2.6f), 21, 0}));
@@ -185,7 +267,7 @@
     f.Frames(10);
     ASSERT_GT(f.body().velocity().x, 0.0f);
     // A sensing line through the hero's legs (the platform itself is not solid here).
-    Plataforma* p = MakePlatform(f.scene(), "Plataforma", {hero.position().x, 0.5f}, 0, 0, false);
+    Plataforma* p = MakePlatform(f.scene(), "Plataforma", {hero.position().x, 0.5f}, {}, 0, false);
     for (int i = 0; i < 6; ++i) {
         f.Frames(1);
         EXPECT_EQ(hero.parent(), nullptr) << "frame " << i;
@@ -208,7 +290,7 @@
 TEST(LevelObjectsPlatform, CarriesTheHeroStandingOnIt) {
     LevelFixture f;
     ASSERT_TRUE(f.Load(1));
-    Plataforma* p = MakePlatform(f.scene(), "Plataforma", {20, 10}, 10, 5, true);
+    Plataforma* p = MakePlatform(f.scene(), "Plataforma", {20, 10}, {10, 0}, 5, true);
     f.heroObject().transform().SetPosition({20, 10.5f + 2.9f, 0});
     f.Seconds(0.5f); // lands and boards
     ASSERT_EQ(f.heroObject().transform().parent(), &p->transform());
